While the MFT sweep parses one piece of the $MFT, it tells the disk to start fetching the next piece, but only as long as that piece lies in the same held extent. When a piece reaches the end of its extent, no hint is given. The first piece of each following extent is then read cold, and on a fragmented $MFT that can be most of the reads. The sweep should announce the next piece it will load even when that piece lies in a later extent, passing over sparse or missing stretches. The records it delivers must not change.

`Load` fills the chunk with records from `n` up to the smallest of three limits: the record count, one chunk's worth of records, and the end of the held extent. It then calls `PrefetchStreamBytes` so that the disk can work while the chunk is parsed. That call is guarded by `end < std::min(count_, extentRecords)`, so it happens only when the same extent still has records after `end`. When the chunk runs up to the extent's end, the guard is false and the disk gets no hint, although the sweep goes on to the next extent.

For an $MFT in one long extent this costs nothing. For a fragmented one, the first load of each later extent is unannounced, and those are the loads where the disk has to move to another place. If the fragments are no larger than a chunk, each extent is read in a single load and the existing hint never fires at all. The overlap of fetching and parsing is then lost on the volumes that would gain most from it.

Take 1024-byte records, a count of 4096, and two held extents covering stream bytes 0 to 1048576 and 1048576 to 4194304. `Load(0)` computes 1024 records per chunk and `extentRecords` of 1024, so `end` is 1024. At present the test is 1024 < 1024, which is false, so nothing is prefetched. With the new lines, byte 1048576 is not below `extentEnd_`, so the next extent is looked up and the piece from record 1024 to 2048 is found. The hint is for 1048576 bytes at stream byte 1048576, which is what the next load asks for.

The difficulty is finding the next extent without disturbing the sweep. `HeldExtents::Next` advances a cursor and must be asked in increasing order, and `extentEnd_` describes the extent in use now. I therefore pass `extents_` by value to `PieceAfter`, which moves only its own copy. `HeldExtents` holds just a span and a few integers, so the copy is cheap. The runs between two extents are looked at once more by the copy, but only when a chunk ends its extent, so a whole walk stays proportional to the number of runs.

I considered hinting a full chunk's worth of bytes across as many following extents as that takes. Without remembering what has already been announced, each load would repeat most of the previous load's hints, and with very small fragments that means many repeated calls per load. Announcing exactly one piece keeps it to at most one `PrefetchStreamBytes` call per load. I also don't want to stretch the chunk over several extents, because it would then read in the sparse or missing stretches that are deliberately passed over.

The size of a piece has to follow the same rule for the load and for the hint, or the two drift apart. I move that calculation into `PieceAt`, which `Load` uses for its own `end` and `PieceAfter` uses for what follows. It keeps the lower bound of one record, so `Load` gets the same `end` as today. Inside an extent the hint is also unchanged: `end * recordBytes < extentEnd` is the same test as `end` being below the rounded-up `extentRecords`, and the length is again cut to the chunk size, the count and the extent.

Some edges need care. If `end` has reached the count, or no held extent follows, `PieceAfter` returns an empty piece and no hint is given. An extent may also begin at or past the record count, for instance at record 128 when the count is 100. The one-record minimum would then announce a record that doesn't exist, so that case returns an empty piece as well. If an extent ends inside a record, the chunk already holds that whole record, and the lookup starts from the byte after it.

An extent can also start in the middle of a record. The piece then begins at that record's start, which matches how loads are addressed. If the start of such a record isn't held, the sweep probably skips it and loads from the one after, so the hint covers one record too many. That is harmless, since a hint reads nothing by itself.

A test should use a source that records its prefetch calls. With held extents at bytes 0 to 65536 and 1048576 to 1114112 and a count of 1088, the first load should announce 65536 bytes starting where stream byte 1048576 lies on the volume, where today it announces nothing. The last load should announce nothing, and a single long extent should give the same hints as before. The swept records should be compared too, since the hint must not affect them.

@@ -10,6 +10,38 @@
 // Large enough that the source reads straight into it, past its window,
 // and small enough to stay in the processor's cache while it is parsed.
 constexpr std::uint64_t kChunkBytes = 1 << 20;
+
+// Records [first, end) that one load brings into the chunk.
+struct RecordPiece {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // first == end: there is none
+};
+
+// The piece that starts at record `first`, inside the held extent that ends
+// at stream byte `extentEnd`. It goes to the end of that extent at most:
+// what lies past it is passed over unread.
+RecordPiece PieceAt(std::uint64_t first, std::uint64_t extentEnd, std::uint64_t count,
+                    std::uint64_t recordBytes) {
+  const std::uint64_t extentRecords = (extentEnd + recordBytes - 1) / recordBytes;
+  const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / recordBytes);
+  return {first, std::max(first + 1, std::min({count, first + perChunk, extentRecords}))};
+}
+
+// The piece that will be loaded after one that stops before record `end`: in
+// the same extent while that has records left, else at the start of the next
+// held one. `extents` is a copy, so that looking ahead does not move the
+// sweep's own walk.
+RecordPiece PieceAfter(HeldExtents extents, std::uint64_t end, std::uint64_t extentEnd,
+                       std::uint64_t count, std::uint64_t recordBytes) {
+  if (end >= count) return {};
+  if (end * recordBytes < extentEnd) return PieceAt(end, extentEnd, count, recordBytes);
+  const StreamExtent e = extents.Next(end * recordBytes);
+  if (e.start == e.end) return {};
+  const std::uint64_t first = e.start / recordBytes;
+  // The runs may map more than the records that count.
+  if (first >= count) return {};
+  return PieceAt(first, e.end, count, recordBytes);
+}
 }  // namespace
 
 MftSweep::MftSweep(EngineHost* app, const LOGDRIVE_INFO& drive, const MftFileInfo& mft)
@@ -31,19 +63,18 @@
 }
 
 void MftSweep::Load(std::uint64_t n) {
-  // To the end of the held extent at most: what lies past it is passed over unread.
-  const std::uint64_t extentRecords = (extentEnd_ + recordBytes_ - 1) / recordBytes_;
-  const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / recordBytes_);
-  const std::uint64_t end = std::max(n + 1, std::min({count_, n + perChunk, extentRecords}));
+  const std::uint64_t end = PieceAt(n, extentEnd_, count_, recordBytes_).end;
   chunk_.resize(static_cast<std::size_t>((end - n) * recordBytes_));
   chunkUnreadable_.clear();
   ReadStreamBytes(app_, drive_, runs_, n * recordBytes_, chunk_, &chunkUnreadable_);
   chunkFirst_ = n;
   chunkEnd_ = end;
-  // The disk fetches the next piece while this one is parsed.
-  if (end < std::min(count_, extentRecords))
-    PrefetchStreamBytes(drive_, runs_, end * recordBytes_,
-                        std::min(perChunk, std::min(count_, extentRecords) - end) * recordBytes_);
+  // The disk fetches the next piece while this one is parsed, also when that
+  // piece lies in a later extent.
+  const RecordPiece next = PieceAfter(extents_, end, extentEnd_, count_, recordBytes_);
+  if (next.first < next.end)
+    PrefetchStreamBytes(drive_, runs_, next.first * recordBytes_,
+                        (next.end - next.first) * recordBytes_);
 }
 
 const SweptRecord& MftSweep::Read(std::uint64_t n) {
